Over the waterfall, the only way to see where the Mark and Space lines would fall on a signal is to click or drag, and that retunes the receiver and gives up the current tuning. Let the operator look first. While Shift is held over the view, show the tones and pass band that a click at the pointer would set. While Ctrl is held, show those of a right click. The preview must be distinguishable from the tuned tones and must change no setting. The hint should mention the keys and stay out of the way during a preview.

The view turns the pointer into a new Mark in `pointer_tuning`. A primary click or drag returns `mark_for_click(g, px, shift, false)`, and a secondary one returns the same call with `true`. Apart from a middle drag, which is treated like a primary one, in every other case the function returns `std::nullopt`. Whatever it returns goes straight into `d.mark`, which is a reference into `app.settings.demod`. There is therefore no state between not asking and having tuned.

That matters because an RTTY signal is a pair of lines in the waterfall, and the useful question is whether both tones fit the pair. The pointer marks only one of the two positions. To see where the other tone falls, the operator has to press a button, and from that moment the receiver listens somewhere else. If the guess was wrong, the previous Mark has to be found again by hand.

Most of what a preview needs already exists. `mark_for_click` answers the question without touching any setting, and `mark_marker`, `space_marker` and `pass_band` take the Mark as an argument, so they work equally well for a Mark that is not the tuned one. I want a small function that asks `mark_for_click` for the hypothetical Mark, and a drawing function that shows the result. `d.mark` stays out of both, and that is the property that makes this a preview.

For the trigger I choose held modifier keys over showing the preview on every hover. A second pair of lines following the pointer all the time would clutter a picture that people mostly just read. Shift stands for the primary click and Ctrl for the secondary one. `ImGuiIO` carries both as `KeyShift` and `KeyCtrl`, so no further key handling is necessary. With both keys held the request is ambiguous, so nothing is previewed. The comparison `io.KeyShift == io.KeyCtrl` covers that case together with the case where neither is held.

A held mouse button also switches the preview off. `hovered` is computed with `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, so it stays true during a drag, and a click with Shift held still tunes as it does today. During a primary drag the tuned tones already sit under the pointer, so a preview would repeat them. During a right drag with Shift held it would even show a different pair from the one being tuned. `ImGui::IsAnyMouseDown()`, which the hint's condition already uses, settles this.

Take a view whose left edge is at 0 and which is 600 px wide. With 3000 Hz at the right edge, one pixel is 5 Hz. Say the Mark is 2125 Hz, the shift 170 Hz and `iir_bw` 60 Hz, and the pointer rests at x = 300, which is 1500 Hz. With Shift held, the present code draws the tuned pair and gives no sign of the other one. With the preview, dashed lines stand at about x = 300 for the Mark and x = 334 for the Space at 1670 Hz, and the band runs from 1470 to 1700 Hz, or x = 294 to 340. `d.mark` is still 2125.

With Ctrl at the same place, the Space is the tone under the pointer, so the Mark comes out near 1330 Hz at x = 266 and the Space at x = 300. A right click there would produce the same pair, because the preview passes the same arguments to the same function. I deliberately add no limits of my own. Where `mark_for_click` returns nothing because the Mark must stay, the preview shows nothing either, and that is the honest answer for a click there.

The previewed tones need to look different from the tuned ones. Lower opacity was my first thought, but a faint line over a noisy waterfall is hard to follow, and the pass band's alpha is only 18 out of 255, so fading it further would make it practically invisible. Dashes keep the full line colour, so Mark and Space remain recognisable by hue. With 4 px of dash and 4 px of gap, a line 240 px high takes 30 short segments. The last dash is cut at `y_bottom` so that it cannot run past the marker's end.

I leave the "M" and "S" labels off the previewed lines. One of the two lines stands exactly at the pointer, where the frequency readout is probably drawn as well, and a label there could collide with its text. The colours already say which tone is which. The preview is painted after the tuned pass band but before the tuned markers, so the real lines and labels stay on top when the two pairs are close together.

The pass band is now needed twice, once for `d.mark` and once for the previewed Mark. I move its three lines of drawing into `draw_pass_band`, which takes the Mark separately from the settings. For the tuned band the arguments to `pass_band` and the rectangle are the same as before, so that part of the picture does not change.

The hint is the other thing to adjust. It appears after the pointer has rested for more than 0.5 s with no button down, and that is precisely how someone studies a preview. Left alone, it would open beside the pointer and cover the tones being compared. I add `!preview` to its condition. The keys would also be hard to discover unaided, so the hint gets a second line in Italian naming Maiusc and Ctrl. `WATERFALL_HOVER_TEXT` itself stays as it is, and the extra line is appended where the hint is shown.

One side effect deserves a thought: someone typing capitals in the transmit box while the pointer rests on the view sees the preview come and go. I could suppress it while `io.WantTextInput` is set, but then the keys named in the hint would fail whenever a text box has the focus, which is probably common during a contact. The overlay changes no setting, so I accept the flicker. A shortcut such as Ctrl+C is not consumed either, because the preview only reads the modifier state. The window runs a frame when an input event arrives, so pressing or releasing the key should refresh the picture without the pointer moving.

For tests, the preview should be observable without reading pixels. `Probes` exists for this, so while `probes.on` is set I record an item named `tone_preview`. Its caption is the previewed Mark rounded to whole Hz, and its rectangle spans from one tone to the other. I take the smaller and larger x instead of assuming the Space is on the right, so the rectangle stays ordered even for a negative shift typed into the settings.

A test should place the pointer over the view, hold Shift, and check that `tone_preview` appears while `settings.demod.mark` keeps its value. It should then click and check that the Mark, rounded to whole Hz, matches the caption. The same sequence with Ctrl and the right button covers the other branch. The item must be absent with both keys held, with neither held, with a button down, and with the pointer off the view. Wherever `mark_for_click` gives nothing, there must be no item even with Shift held.

@@ -5,7 +5,9 @@
  * so pass band and markers already follow the pointer in the same frame. A single geometry value,
  * built from the cursor position and the free width, serves both the mouse mapping and the
  * drawing. With a texture host the trace is a cached picture; without one it is drawn as lines and
- * no waterfall texture is made.
+ * no waterfall texture is made. While Shift or Ctrl is held over the view, the tones that a click
+ * or a right click at the pointer would set are drawn dashed beside the tuned ones; this preview
+ * changes no setting.
  */
 #include "app/ui/panels.h"
 
@@ -17,6 +19,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 // The spectrum trace, the waterfall picture and the frequency scale, with mouse tuning.
@@ -60,6 +64,57 @@
     return std::nullopt;
 }
 
+// The hint's second line: nothing else on the screen tells of the preview keys.
+constexpr const char *PREVIEW_HOVER_TEXT =
+    "Tieni premuto Maiusc (clic) o Ctrl (clic destro) per vedere prima i toni.";
+
+// The previewed tones have the colours of the tuned ones; the dashes tell them apart.
+constexpr float PREVIEW_DASH = 4.0f, PREVIEW_GAP = 4.0f;
+
+// The Mark that a click at the pointer would set, asked for by a held key: Shift stands for the
+// primary click, Ctrl for the secondary one, both together for neither. Nothing where the click
+// would leave the Mark alone, and nothing while a button is down: the tuned tones follow the
+// pointer then.
+std::optional<double> previewed_mark(const WaterfallGeometry &g, double shift) {
+    const ImGuiIO &io = ImGui::GetIO();
+    if (ImGui::IsAnyMouseDown() || io.KeyShift == io.KeyCtrl)
+        return std::nullopt;
+    return mark_for_click(g, io.MousePos.x, shift, io.KeyCtrl);
+}
+
+// The pass band as it lies with the Mark at `mark`, which need not be the tuned one.
+void draw_pass_band(ImDrawList *draw, const WaterfallGeometry &g, const DemodSettings &d,
+                    double mark) {
+    const PassBand band = pass_band(g, mark, d.shift, d.iir_bw);
+    draw->AddRectFilled(ImVec2(band.x_lo, band.y_top), ImVec2(band.x_hi, band.y_bottom),
+                        colour(PASS_BAND_COLOUR));
+}
+
+// A marker's line in dashes, the last one cut at the line's end. Its label is left out, because
+// one of the previewed lines stands at the pointer, where the readout is.
+void draw_dashed(ImDrawList *draw, const Marker &m) {
+    for (float y = m.y_top; y < m.y_bottom; y += PREVIEW_DASH + PREVIEW_GAP)
+        draw->AddLine(ImVec2(m.x, y), ImVec2(m.x, std::min(y + PREVIEW_DASH, m.y_bottom)),
+                      colour(m.line_colour), MARKER_WIDTH);
+}
+
+// Pass band and tones as they would lie with the Mark at `mark`.
+void draw_preview(ImDrawList *draw, const WaterfallGeometry &g, const DemodSettings &d,
+                  double mark, Probes &probes) {
+    draw_pass_band(draw, g, d, mark);
+    const Marker lower = mark_marker(g, mark);
+    const Marker upper = space_marker(g, mark, d.shift);
+    draw_dashed(draw, lower);
+    draw_dashed(draw, upper);
+    // No toolkit item either: noted by hand, from tone to tone, with the Mark in whole Hz.
+    if (probes.on) {
+        Probe &p = probes.items["tone_preview"];
+        p.caption = std::to_string(std::lround(mark));
+        p.min = ImVec2(std::min(lower.x, upper.x), lower.y_top);
+        p.max = ImVec2(std::max(lower.x, upper.x), lower.y_bottom);
+    }
+}
+
 } // namespace
 
 void waterfall(RttyApp &app, UiState &ui) {
@@ -79,6 +134,8 @@
     DemodSettings &d = app.settings.demod;
     if (const auto mark = pointer_tuning(g, d.shift))
         d.mark = *mark;
+    // Only looked at, never stored: the settings change by a click or a drag alone.
+    const std::optional<double> preview = hovered ? previewed_mark(g, d.shift) : std::nullopt;
 
     ImDrawList *draw = ImGui::GetWindowDrawList();
     // Cuts labels and the readout at the view's edge, within the window's own clip rectangle.
@@ -135,9 +192,11 @@
                       colour(SCALE_NUMBER_COLOUR), s);
     }
 
-    const PassBand band = pass_band(g, d.mark, d.shift, d.iir_bw);
-    draw->AddRectFilled(ImVec2(band.x_lo, band.y_top), ImVec2(band.x_hi, band.y_bottom),
-                        colour(PASS_BAND_COLOUR));
+    draw_pass_band(draw, g, d, d.mark);
+    // Before the tuned markers, so that their lines and labels stay on top where the two pairs
+    // meet.
+    if (preview)
+        draw_preview(draw, g, d, *preview, ui.probes);
 
     ImFont *label = font(Face::Sans, MARKER_LABEL_SIZE);
     for (const Marker &m : {mark_marker(g, d.mark), space_marker(g, d.mark, d.shift)}) {
@@ -171,9 +230,10 @@
     draw->PopClipRect();
 
     // The hint waits until the pointer has rested a moment, so it does not cover the readout
-    // while the operator is tuning.
-    if (hovered && !ImGui::IsAnyMouseDown() && hover_time() > 0.5f)
-        tooltip(WATERFALL_HOVER_TEXT);
+    // while the operator is tuning. A preview is looked at with the pointer at rest, so the hint
+    // stays away for as long as one is shown.
+    if (hovered && !preview && !ImGui::IsAnyMouseDown() && hover_time() > 0.5f)
+        tooltip(std::string(WATERFALL_HOVER_TEXT) + '\n' + PREVIEW_HOVER_TEXT);
 }
 
 } // namespace telvik::ui
